When the field file cannot be written as a level is dealt, the repeat of that level is lost for good, even if the data folder becomes writable a moment later. The level end still offers the repeat, and taking it only produces the missing-file message. A dealt field that could not be saved should get another chance for as long as no stone has been removed, without repeating the error message. At the level end, the repeat should be offered only if the field was saved; otherwise the player sees just the next level and the matching hint.

A level can be repeated only because its dealt field goes to the field file. `NeuesSpielfeld` makes a single attempt: it stores the result of `FeldSchreiben` in `feldGesichert_` and reports `Meldung::SchreibFehler` when that result is false. `FeldDateiLesen` then respects the flag. While it is false, the file is not read at all, and a default `GelesenesFeld` takes its place, whose `art` is `Fehlt`.

That caution is right, because a repeat must not bring back the field of another level. The weakness is that the one attempt decides everything. A network folder that drops out briefly, or a file that another process locks for a second, costs the player the repeat of the whole level, although the dealt field is still complete in memory when the error message is closed.

The second weakness is in `LevelEnde`. It sets `wiederholen_`, `nochEinmal_` and the hint from `wiederholt_` alone, and it sets `wiederholenAngeboten_` to true in every case where the game goes on. With an unsaved field, the player is therefore invited to repeat and can only be refused. The information needed to avoid this is already in `feldGesichert_`; `LevelEnde` just does not use it.

The natural moment for another attempt is in `ZelleKlicken`, directly before `GruppeEntfernen`. Up to that call the stones still lie as they were dealt, and after a successful removal the start of the level is gone. Trying again while the pointer hovers over cells would also come early enough, but it could cause file access on every mouse movement. Clicks are rare enough that a write attempt there does no harm, and it happens only while `feldGesichert_` is false.

I need a reliable test for an untouched field. Every cell is dealt a colour from 1 to `Farben`, so a fresh field has as many stones as `Zellen`, which is 140. A removal takes at least two stones and nothing puts stones back during play, so a count of 140 means that nothing has been removed. I prefer this to testing `levelPunkte_` for zero, because the count describes the field itself and does not depend on when the points are reset.

The check and the write belong together in a small local function, `FeldNachtragen`, which takes the path and the field. It returns false without touching the file when stones are missing, and otherwise returns the result of `FeldSchreiben` for `feld.Farben()`. It needs no access to private state, so it can sit beside the constants in the unnamed namespace, and the class declaration stays as it is. `Farben()` should return the colours in the order that `Belegen` takes them; the declarations suggest this, and a round trip in a test would confirm it.

A further failure should stay silent. The player has already seen `SchreibFehler` when the level was dealt, and an `Ergebnis` carries just one `meldung`, which a click may need for `KeinZug` or `Bonus`. If the write error took that place, the window could miss the follow-up that ends the level. A late success needs no message either, since the offer at the level end shows that the repeat is available.

Take a level whose write fails at the deal, with the folder usable again before the player clicks a group of 4. Today the click leaves 136 stones and `feldGesichert_` stays false. With `wiederholt_` at 0, `LevelEnde` shows `NaechsterOderWiederholen`, but the file then counts as missing. With the new behaviour the count is 140 before the removal, the field is written, and `feldGesichert_` becomes true. The level end gives the same offer, and this time `FeldDateiLesen` reads the file.

If the folder stays unusable, the attempt before that first removal fails too. On the next click the count is 136, so `FeldNachtragen` returns false without writing, and a half-played field never reaches the file. At the level end, `wiederholen_`, `nochEinmal_` and `wiederholenAngeboten_` are all false, and the hint is `NurNaechster`. A click on a single stone removes nothing, so the field stays full and the following click may try once more.

The two repeat offers in `LevelEnde` follow different rules, and I want to keep that difference. The pictures and the hint depend on `wiederholt_` being 0, while the repeat key is offered even after a repeat. So the pictures and the hint get the combined condition, and `wiederholenAngeboten_` takes the value of `feldGesichert_` alone. For a saved field both results match the present ones, and the last level still returns `spielEnde` before any of this is evaluated.

Some comments have to follow. The one in `NeuesSpielfeld` describes a failed write as settled, and the one above `FeldDateiLesen` speaks of a failed write where the flag is now what counts. The comment above `LevelEnde` names `wiederholt_` as the only condition for the repeat. The overview at the top should mention the later attempt as well, because a reader who knows only the save at the deal would not look for a write in a click.

Tests should make the write fail at the deal, restore the path, remove one group and expect the repeat to bring back all 140 dealt colours. A second case should restore the path only after the first removal and expect no repeat offer, the `NurNaechster` hint and no file written by later clicks. A third should check that a failed second attempt leaves the click's own `meldung` unchanged. Existing tests that reach a level end without a writable path need a check, since they would now see no repeat offer.

@@ -5,6 +5,8 @@
  * such as BonusNehmen after Bonus or LevelEnde after KeinZug. Each removed group scores its size
  * squared into levelPunkte_ and punkte_, and startPunkte_ keeps the total at a level's start for a
  * repeat. The three displays change only when WerteAnzeigen copies the values into anzeige_.
+ * A dealt field that could not be saved gets another try on a click while all its stones are
+ * there; LevelEnde offers the repeat only for a saved field.
  */
 #include "tupfenfeld/rules/Spiel.h"
 
@@ -18,6 +20,18 @@
 // The last level; its end (or an emptied field from it on) ends the game.
 constexpr int LetzterLevel = 5;
 constexpr std::int32_t Bonus = 1000;
+
+// Another try to save a dealt field after a failed write; true when the file now holds it.
+// Every cell is dealt a stone and a removal takes at least two, so a field with all its cells
+// filled is still the one that was dealt. Once stones are gone, the start of the level is lost
+// and nothing is written: a repeat must not begin in the middle of a level.
+bool FeldNachtragen(const std::string& pfad, const Spielfeld& feld)
+{
+    if (feld.SteineZaehlen() != Zellen) {
+        return false;
+    }
+    return FeldSchreiben(pfad, feld.Farben());
+}
 
 } // namespace
 
@@ -83,8 +97,9 @@
     levelPunkte_ = 0;
     wiederholenAngeboten_ = false;
     Ergebnis out;
-    // feldGesichert_ keeps the outcome; after a failed write FeldDateiLesen treats the file as
-    // missing.
+    // feldGesichert_ keeps the outcome. While it is false, FeldDateiLesen treats the file as
+    // missing and LevelEnde offers no repeat. ZelleKlicken can still save the field before the
+    // first removal.
     feldGesichert_ = FeldSchreiben(feldDatei_, farben);
     if (!feldGesichert_) {
         out.meldung = Meldung::SchreibFehler;
@@ -117,6 +132,12 @@
     feld_.ZugVorschau(0);
     feld_.setGruppenGroesse(0);
     zugPunkte_ = 0;
+    // The last moment to save a field whose write failed at the deal: the removal changes it for
+    // good. Another failure stays silent, because SchreibFehler was reported at the deal and the
+    // one message of this click may be needed for KeinZug or Bonus.
+    if (!feldGesichert_) {
+        feldGesichert_ = FeldNachtragen(feldDatei_, feld_);
+    }
     const int n = feld_.GruppeEntfernen();
     if (n > 0) {
         out.sounds.push_back(shell::Klang::Whoosh);
@@ -159,8 +180,9 @@
     return out;
 }
 
-// At the last level the game ends. Otherwise the next level is offered, plus the repeat only while
-// wiederholt_ is still 0; the field is cleared.
+// At the last level the game ends. Otherwise the next level is offered and the field is cleared.
+// The repeat is offered only when the field of this level was saved: the pictures and the hint
+// while wiederholt_ is still 0, the repeat key after a repeat as well.
 Ergebnis Spiel::LevelEnde()
 {
     feld_.StatusLeeren();
@@ -171,11 +193,13 @@
     }
     naechsterLevel_ = true;
     nextPfeil_ = true;
-    wiederholen_ = wiederholt_ == 0;
-    nochEinmal_ = wiederholt_ == 0;
-    meldung_ = wiederholt_ == 0 ? Meldezeile::NaechsterOderWiederholen : Meldezeile::NurNaechster;
+    // Without the saved field a repeat could only end in DateiFehlt.
+    const bool wiederholbar = feldGesichert_ && wiederholt_ == 0;
+    wiederholen_ = wiederholbar;
+    nochEinmal_ = wiederholbar;
+    meldung_ = wiederholbar ? Meldezeile::NaechsterOderWiederholen : Meldezeile::NurNaechster;
     feld_.SpielfeldLeeren();
-    wiederholenAngeboten_ = true;
+    wiederholenAngeboten_ = feldGesichert_;
     return out;
 }
 
@@ -201,7 +225,8 @@
     return out;
 }
 
-// After a failed write the file may still hold an older field: it counts as missing.
+// While feldGesichert_ is false the file may still hold an older field: it counts as missing.
+// A field that ZelleKlicken saved later is read like one saved at the deal.
 bool Spiel::FeldDateiLesen(Ergebnis& out, std::array<int, Zellen>& farben)
 {
     const GelesenesFeld gelesen = feldGesichert_ ? FeldLesen(feldDatei_) : GelesenesFeld{};
